When columns of the boxes500 pile fall, the failure line gives only their number. It should also say which columns fell and how high their top boxes ended up, so a failed run can be diagnosed. It must stay readable when many fall.

The check on the 500-box pile takes the top box of every column and adds one to `standing` when its centre is above 1.2 m. The failure line is then built from `100 - standing`. At the moment a column is judged, both its top box and that box's height are known, but the conditional expression reduces them to 0 or 1. Someone reading "2 columns fell" cannot tell whether those columns were at a corner or in the middle, or whether each lost one box or collapsed completely.

I want to keep that information inside the same loop, because a second pass would repeat both the index formula and the 1.2 m threshold. Each fallen column is identified by the name of its top box's node, which `GetNode().Name()` already provides. That name can be looked up in the scene, whereas a bare column number would need decoding. The height goes next to it: the comment above the test puts a settled column near 1.35 m and one with a box missing near 1.05 m, so the value hints at what happened. I put this in the failure text and not in a new figure, since it only matters when the expectation fails.

If the whole pile goes down, a full list would have 100 entries on one line, so I name the first five in column order and only count the rest. With exactly five fallen columns, all are named and no remainder is mentioned. The comparison stays `> 1.2f`, so a top box at exactly 1.2 m still counts as fallen, and the expectation still passes only when `standing` is 100.

Suppose columns 2 and 37 fall, with top boxes at 0.15 m and 1.05 m. Today the line is "2 columns fell". Assuming the boxes are named after their grid indices, as is probably the case, it becomes "2 columns fell: Box0_4_2 at y 0.150000, Box3_4_7 at y 1.050000". If all 100 fall, the line names five and ends in " and 95 more". A test should pin down both forms, the boundary between five and six fallen columns, and that a fully standing pile records no failure for this expectation.

@@ -99,6 +99,11 @@
     for (const engine::RigidBody* body : _bodies) top = std::max(top, body->GetTransform().Position().y);
     // Column (i, k) holds boxes (i, 0..4, k): it stands while its top box is still over 1.2 m.
     int standing = 0;
+    // The failure line names the first fallen columns by their top boxes, with the heights, and only
+    // counts the rest, so it stays readable when the whole pile goes down.
+    constexpr int kFallenListed = 5;
+    int fallen = 0;
+    std::string fallenList;
     for (std::size_t column = 0; column < 100; ++column) {
         const std::size_t i = column / 10;
         const std::size_t k = column % 10;
@@ -107,7 +112,16 @@
         const engine::RigidBody* topBox = _bodies[i * 50 + 4 * 10 + k];
         // A settled column has its top centre near 0.15 + 4 * 0.3 = 1.35 m. With one box fewer it
         // would be near 1.05 m, so 1.2 m lies halfway between.
-        standing += topBox->GetTransform().Position().y > 1.2f ? 1 : 0;
+        const float topBoxY = topBox->GetTransform().Position().y;
+        if (topBoxY > 1.2f) {
+            ++standing;
+            continue;
+        }
+        ++fallen;
+        if (fallen <= kFallenListed) {
+            fallenList += fallen == 1 ? ": " : ", ";
+            fallenList += topBox->GetNode().Name() + " at y " + std::to_string(topBoxY);
+        }
     }
     const int awake = CountAwake(_bodies);
     check.values["bodies"] = _bodies.size();
@@ -118,7 +132,8 @@
     check.Expect(awake == 500, std::to_string(awake) + " of 500 awake at the end");
     // A single box above 1.2 m satisfies this; the next check asks it of every column.
     check.Expect(top > 1.2f, "the pile fell (top y " + std::to_string(top) + ")");
-    check.Expect(standing == 100, std::to_string(100 - standing) + " columns fell");
+    if (fallen > kFallenListed) fallenList += " and " + std::to_string(fallen - kFallenListed) + " more";
+    check.Expect(standing == 100, std::to_string(fallen) + " columns fell" + fallenList);
 }
 
 }  // namespace scenarios
